The HeaderTest fixture spells out the same three assignments to the current program singleton twice, once in TearDown and once in makeCurrent. Keep that knowledge in one place, so that setting a selection and clearing it cannot drift apart. What each test sees must stay the same.

TearDown and makeCurrent both fetch the CurrentProgramData singleton and assign source, programIndex and presetIndex by hand. The two blocks differ only in the values. Those three fields together describe one selection, so a change to how a selection is represented has to be made in both blocks. If only makeCurrent were updated, TearDown would leave part of a selection behind in a singleton that outlives the test, and a later test would start from it.

The obvious shortcut is to have TearDown call makeCurrent with Source::nothing and -1, but that is not equivalent. makeCurrent also calls triggerAsyncUpdate and handleUpdateNowIfNeeded, whereas TearDown only writes the fields and announces nothing. Clearing through CurrentProgramData::clearSelection would also go through application code that may do more than assign fields, and the fixture deliberately writes them directly. I therefore put just the assignments into a small static helper, assignCurrent, which returns the singleton. makeCurrent uses the returned pointer for its two update calls, and TearDown ignores it.

The values stay the same. For makeCurrent(Source::presetProgram, 199, 0), the present lines store presetProgram, 199 in programIndex and 0 in presetIndex, then deliver the update; through the helper the same three values are stored before the same two calls. In TearDown the fields end as nothing, -1 and -1 either way, still after header.reset() and still without an update being triggered. The program and preset parameters are both int, so swapping them would compile silently. For that reason the helper takes them in the same order as makeCurrent.

The preset argument has no default in assignCurrent, so TearDown states both -1 values openly, while makeCurrent keeps its default of -1 for callers that select a library program. No new test is needed, because this is fixture code and the tests that call makeCurrent exercise the helper. If the program and preset arguments were mixed up, the preset case of the display test would probably fail.

@@ -28,19 +28,23 @@
     void TearDown() override
     {
         header.reset();
+        assignCurrent(Source::nothing, -1, -1);
+    }
+
+    // Writes the selection into the singleton without announcing it, and answers the singleton.
+    static x52718_data::CurrentProgramData* assignCurrent(Source source, int program, int preset)
+    {
         auto* current = x52718_data::CurrentProgramData::getInstance();
-        current->source = Source::nothing;
-        current->programIndex = -1;
-        current->presetIndex = -1;
+        current->source = source;
+        current->programIndex = program;
+        current->presetIndex = preset;
+        return current;
     }
 
     // Makes the program current without sending it, then lets the header hear of it.
     void makeCurrent(Source source, int program, int preset = -1)
     {
-        auto* current = x52718_data::CurrentProgramData::getInstance();
-        current->source = source;
-        current->programIndex = program;
-        current->presetIndex = preset;
+        auto* current = assignCurrent(source, program, preset);
         // Triggering the async update and then handling it at once delivers the change
         // synchronously, so the header has updated before the test reads it.
         current->triggerAsyncUpdate();
